An update check downloads the manifest and its signature with two separate requests. If a release is published between them, the old manifest is paired with the new signature. Verification then fails although nothing is wrong, and the release or forced request waits for a later check. A check should recover from such a mismatch by itself, at the cost of at most one extra download of both files. Verification must stay as strict as it is, and a pair that is still the same must give today's error. When a changed pair turns up, the log should say so.

Check makes two independent calls to o_.fetch, first for the manifest and then for the same URL with kSignatureSuffix appended. It hands both results to ParseAndVerify and returns manifest.error() on any failure. Nothing ties the two downloads to the same release, so a publication that lands between them leaves Check with bytes from two different releases. The signature cannot verify over those bytes, and Check gives up.

The cost is larger than one failed request. The comment at the top says that any outcome other than a deferral resets the pending request and waits the interval plus jitter, and the default interval is six hours. A forced request from the service that hits this moment is therefore dropped, even though a second look right away would probably succeed. I want Check to take that second look before it reports failure.

Take a manifest for 1.4.0 that arrives just before 1.5.0 is published, followed by the signature for 1.5.0. Under the present lines ParseAndVerify rejects the pair and Check returns "manifest signature is invalid". Under the new lines the pair is fetched again, both files now belong to 1.5.0, and ParseAndVerify accepts them. Check then goes on to checkManifestTimes and the Accept call with the 1.5.0 manifest. If the server instead holds a damaged signature that does not change, the second pair equals the first and the caller gets the same "manifest signature is invalid" as today.

A second download only helps when the two files do not belong together. ParseAndVerify also fails for a correctly signed manifest with, say, an unsupported schema, and fetching that again is pointless. I could compare the error's message, but that would tie this code to wording owned by another module. Calling VerifySignature on the downloaded bytes answers the question directly. It runs only after ParseAndVerify has already failed, so a normal check does no additional work.

The second attempt must not weaken anything. The new pair goes through the same ParseAndVerify call with the same base, key and channel, and its result is final, so there is no loop. The time check and the anti-rollback record still come after verification and see only the manifest that passed. I fetch both files again rather than just one, because the code cannot know which of the two is the stale one, and keeping either could build another mixed pair.

If the second download fails, I return the error from the first verification. That is what the caller gets today, and it describes the actual problem better than a transport error from an extra attempt. The same holds when ctx ends during the second download. An error from the first download is still returned unchanged and causes no second attempt. I add no pause between the attempts: a sleep on o_.clock inside Check would block a caller that drives a fake clock by hand. As a result, a publication that is still only half uploaded at the second attempt fails as before and is left to a later check.

Both helpers can be local to this source file and take UpdaterOptions, so the class interface stays as it is. One helper downloads a pair and the other verifies it and decides about the second attempt. The comment at the top describes Check as a single fetch and verification, so it needs a few words about the repeat. I log a line only when the second pair differs, since that is the case where somebody reading the server's access log would wonder about the doubled requests.

A test should script the fetcher so that the first two calls return a mixed pair and the next two a matching one, then expect a successful check after four calls. A constant bad signature should give the present error, also after four calls. A correctly signed manifest with an unsupported schema should stop after two calls. A failing third call should still yield the signature error.

@@ -3,7 +3,8 @@
  * the timer or a queued request and merges requests into one pending trigger before calling Check.
  * A deferral keeps the pending request and retries after kDeferredRetry; any other outcome resets
  * it and waits the interval plus jitter. Check fetches and verifies the manifest and its
- * signature, records it for anti-rollback, decides, installs, waits for idle and calls Restart.
+ * signature (fetching both once more when they do not belong together), records the manifest for
+ * anti-rollback, decides, installs, waits for idle and calls Restart.
  */
 #include "update/updater.h"
 
@@ -14,6 +15,44 @@
 #include "update/rollout.h"
 
 namespace larkspire::update {
+
+namespace {
+
+// A manifest and its signature file as downloaded, not verified yet.
+struct SignedBytes {
+  std::string manifest;
+  std::string signature;
+
+  friend bool operator==(const SignedBytes&, const SignedBytes&) = default;
+};
+
+// Fetches the manifest at `url` and then its signature; the first failure is returned as it is.
+Result<SignedBytes> fetchSigned(const UpdaterOptions& o, const Context& ctx,
+                                const std::string& url) {
+  auto manifest = o.fetch(ctx, url, kMaxManifestBytes);
+  if (!manifest) return manifest.error();
+  auto signature = o.fetch(ctx, url + std::string(kSignatureSuffix), kMaxSignatureBytes);
+  if (!signature) return signature.error();
+  return SignedBytes{std::move(*manifest), std::move(*signature)};
+}
+
+// Fetches and verifies the manifest at `url`. A release published between the two downloads leaves
+// a manifest and a signature of different releases, so a pair whose signature does not match is
+// fetched once more. Without a changed pair the first verification's error stands.
+Result<Manifest> fetchVerified(const UpdaterOptions& o, const Context& ctx, const std::string& url,
+                               const std::string& channel) {
+  const auto first = fetchSigned(o, ctx, url);
+  if (!first) return first.error();
+  auto manifest = ParseAndVerify(first->manifest, first->signature, o.Base, o.Pub, channel);
+  // A matching signature means the manifest itself was refused; fetching again would not help.
+  if (manifest || VerifySignature(o.Pub, first->manifest, first->signature).ok()) return manifest;
+  const auto second = fetchSigned(o, ctx, url);
+  if (!second || *second == *first) return manifest;
+  log::Info("update manifest changed during the check, verifying it again", {{"url", url}});
+  return ParseAndVerify(second->manifest, second->signature, o.Base, o.Pub, channel);
+}
+
+}  // namespace
 
 const Error& ErrDeferred() {
   static const Error e = Error::Sentinel("print jobs in progress, update deferred");
@@ -90,11 +129,7 @@
     return Error::New(Str("update base URL ", o_.Base, " is not https"));
   }
   const auto [url, channel] = manifestURL(request);
-  auto manifest_bytes = o_.fetch(ctx, url, kMaxManifestBytes);
-  if (!manifest_bytes) return manifest_bytes.error();
-  auto sig = o_.fetch(ctx, url + std::string(kSignatureSuffix), kMaxSignatureBytes);
-  if (!sig) return sig.error();
-  auto manifest = ParseAndVerify(*manifest_bytes, *sig, o_.Base, o_.Pub, channel);
+  auto manifest = fetchVerified(o_, ctx, url, channel);
   if (!manifest) return manifest.error();
   // Before the anti-rollback record: a manifest from the future must not be recorded.
   if (Error err = checkManifestTimes(*manifest, o_.clock->Now())) return err;
